The offline and recording HTTP clients each spell out their own copy of how an answer reaches its callback through the main thread queue, including the check for an empty callback. A change to that rule has to be made twice and can drift. Keep the rule in one place and make both answering functions easier to read, with the same behaviour for callers.

OfflineHttpClient::Send and RecordingHttpClient::Answer finish the same way. Each posts a lambda to a MainThreadQueue that owns a callback and a response, and that lambda calls done(r) only if done is not empty. The contract that a callback runs later, from the queue, therefore rests on two separate copies. If one copy loses the empty check or starts calling the callback directly, the recording client no longer stands in faithfully for a client that delivers through the queue, and tests built on it would probably hide the difference.

I want one function, local to this file, that takes the queue, the callback and the response and does the posting. A protected member of HttpClient would also work, but it needs a declaration in the header, and other clients do not have to know about this helper. Having OfflineHttpClient reuse RecordingHttpClient makes no sense either, because the recording client stores its entries. The callback and the response are passed by value. The offline client can then move its callback in, while Answer passes entry.done as an lvalue and so still copies it. That copy matters, because the entry must stay whole for whoever reads requests(), so the comment about it stays at the call.

Both functions also carry some clutter around that shared step. The offline Send fills in a response before it knows whether there is a queue to post to, and it picks the queue with a nested conditional expression. I take queue_ first, fall back to the current world's queue only when queue_ is null, return if there is still none, and build the response after that. The precedence is unchanged. Answer indexes entries_ three times, so I check the bound first and then bind a reference. The reference must come after the bound check, since index may be equal to or greater than entries_.size(). It stays valid through the function, because posting only queues the job and adds nothing to entries_.

Take an offline request for "a/geoip" with a queue available. Today one job is posted, and it hands the callback the error "offline: no service address for a/geoip"; the new code posts the same job with the same text. With neither an own queue nor a current world, both versions return without posting, but the new one no longer builds a message that nobody receives. For the recording client with two unanswered entries, Answer(1, second) returns true and queues one job, and repeating it returns false and queues nothing, before and after. Answer(2, second) is out of range and returns false in both.

The existing HTTP tests already check that an entry can be answered once only. Beyond that, a test should pin down that an empty callback still queues a job that drains harmlessly for both clients, and that entry.done is still callable after Answer. That last check would catch someone turning the copy into a move.

@@ -40,15 +40,26 @@
   Send({"PUT", std::move(url), std::move(headers), std::move(body), 10}, std::move(done));
 }
 
+namespace {
+
+// The one way an answer reaches its callback: as a job on the queue, never directly. An empty
+// callback still takes its turn there, as a job that does nothing.
+void PostAnswer(MainThreadQueue& queue, HttpCallback done, HttpResponse response) {
+  queue.Post([done = std::move(done), r = std::move(response)] {
+    if (done) done(r);
+  });
+}
+
+}  // namespace
+
 void OfflineHttpClient::Send(HttpRequest request, HttpCallback done) {
+  // The client's own queue wins over the current world's.
+  MainThreadQueue* queue = queue_.get();
+  if (!queue && World::HasCurrent()) queue = &World::Current().mainThread();
+  if (!queue) return;  // no world, so no frame to answer in
   HttpResponse r;
   r.error = "offline: no service address for " + request.url;
-  // The client's own queue wins over the current world's.
-  MainThreadQueue* queue = queue_ ? queue_.get() : World::HasCurrent() ? &World::Current().mainThread() : nullptr;
-  if (!queue) return;  // no world, so no frame to answer in
-  queue->Post([done = std::move(done), r = std::move(r)] {
-    if (done) done(r);
-  });
+  PostAnswer(*queue, std::move(done), std::move(r));
 }
 
 void RecordingHttpClient::Send(HttpRequest request, HttpCallback done) {
@@ -64,12 +75,12 @@
 }
 
 bool RecordingHttpClient::Answer(size_t index, HttpResponse response) {
-  if (index >= entries_.size() || entries_[index].answered) return false;
-  entries_[index].answered = true;
+  if (index >= entries_.size()) return false;
+  Entry& entry = entries_[index];
+  if (entry.answered) return false;
+  entry.answered = true;
   // The callback is copied, not moved, so the entry stays whole for whoever reads requests().
-  queue_->Post([done = entries_[index].done, r = std::move(response)] {
-    if (done) done(r);
-  });
+  PostAnswer(*queue_, entry.done, std::move(response));
   return true;
 }
 
